The double that stands in for the native ANR checker ignores stop, the test ANR, the stack line limit and the all-threads switch. If one of those controls is dropped or wired to the wrong native operation, the double cannot reveal it. We want tests showing that each of these controls, and a repeated start, arrives at the native object with the right value. A second, inert checker must leave the first one's native object alone. A checker on a platform that has no native object must accept the same calls harmlessly and still raise generated events.

The double already counts `start()` and the reads of the cached trace, but four of its operations have empty bodies: `stop()`, `generateTestAnr()`, `setStackTraceMaxLinesNumber(int)` and `setLogAllThreads(bool)`. The two setters do not even name their parameter. Whatever the engine side sends through those four leaves no mark, so a test has nothing to compare.

That matters because each control passes through two layers before it reaches the native side. `IAnrChecker` declares it, `AnrChecker` hands it to an `IAnrCheckerPlatform`, and `AnrCheckerNative` turns that into a call on `INativeAnrChecker`. Every layer is a place where a call can be forgotten or sent to its neighbour, and the signatures are similar enough that the compiler accepts many such mistakes.

Take `SetStackTraceMaxLinesNumber(7)`. With the present double, the 7 arrives at an empty body and vanishes. A layer that passed 3 instead, or made no call at all, would look the same from the test. Once the double keeps the argument, the correct wiring leaves `maxLines` at 7, while a dropped call leaves it at its initial -1, and the check against 7 fails.

`StopChecking()` is the other useful example. Today its arrival as `stop()` changes no field of the double. With a `stops` counter, one call after start-up must give `stops` equal to 1 while `starts` stays at 1. If the call were wired to `start()` by mistake, `starts` would become 2 and `stops` would stay at 0, so both checks would point at the fault.

I extend the existing double instead of writing a second one or bringing in a mocking library. It already records calls with plain integer fields, and two more counters plus two remembered values follow the same pattern. `AnrChecker` also accepts a platform object in its constructor, so a fake `IAnrCheckerPlatform` would be possible. That would skip `AnrCheckerNative`, though, which is one of the two layers I want covered, so the double has to stay at the native end.

For the two setters I keep the last value and not a count, because the value is what can go wrong. The line limit starts at -1, which none of the tests passes, so an untouched field is easy to recognise. The all-threads flag starts at false, so the test first sets it to true and then back to false. Checking only false would pass even if the call never arrived.

The controls test goes through `StartAtLoad`, so it exercises the checker that the application would resolve. Start-up has already called `start()` once, so the test stops first and then starts again, expecting `starts` to go from 1 to 2. It sends two different line limits, 7 and then 12, so that a layer which honours only the first call is caught as well. After the test ANR it looks at the start and stop counters once more, which shows that this request does not disturb them.

The inert second checker deserves the same attention. The present test calls `StartChecking()` on it and confirms that the first native object still has one start, then asks it about the previous session. The remaining controls have the same two ways to fail: they could dereference a platform object that is not there, or they could somehow reach the first checker's native object. I call all four and check that the first double has seen none of them. For the line limit the check is that it is not 7, because the exact value before the call is not what this test is about.

At the end of that test I also stop the first checker through `s.checker` and expect `stops` to become 1. Without this step, the zero counts could also come from a double that no longer receives anything. With it, the test shows that the first checker is still in charge after the second one has been built and used.

The last case is a platform with no native checker. The contract of `NativeAnrCheckers` allows the factory to give null, and `AnrCheckerNative` promises that its operations then do nothing. This differs from the inert checker: the platform object exists, so `IsActive()` is true, but there is nothing behind it. I install a small factory inside the test that returns null, and I build the `AnrChecker` directly. An extra parameter on `StartAtLoad` would serve only this one test and would complicate the meaning of the null `native` pointer in its result.

In that test a flag in the factory proves that the native side was asked for, so the case cannot pass merely because the factory was bypassed. The previous-session question must answer false and leave `data` empty. `GenerateFalsePositiveEvents(kReport)` feeds the report to both events on the engine side, so with one subscriber on each event the count must be 2 even without a native object. I also check that the already-active error is not logged, which separates this case from the inert one.

All of this stays inside the tests. The recorded fields have defaults, so the double still behaves as before for tests that do not read them. I expect the new checks to hold with the program as it is, since they restate what the interfaces promise; the forwarding itself still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention the controls too.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the ANR checker: its start with or without a settings asset, the rule of one
- * active checker, and the way of a report from the native side to the subscribers. StartAtLoad
+ * active checker, the way of the controls to the native side (or to nothing, where there is none),
+ * and the way of a report from the native side to the subscribers. StartAtLoad
  * installs a factory for a fake native checker, runs the module's configuration and resolves the
  * service; the tests then call the fake's stored callbacks as the native code would, and step the
  * world so that reports reach the main thread.
@@ -32,18 +33,21 @@
     // choice.
     Platform::NativeAnrCallback possible, falseAnr;
     std::string cached;
-    int starts = 0, cacheReads = 0;
+    int starts = 0, stops = 0, testAnrs = 0, cacheReads = 0;
+    // The last values set; -1 is a line limit that no test passes.
+    int maxLines = -1;
+    bool logAll = false;
     void start() override { ++starts; }
-    void stop() override {}
-    void generateTestAnr() override {}
+    void stop() override { ++stops; }
+    void generateTestAnr() override { ++testAnrs; }
     std::string getCashedStackTrace() override {
         // Counted to show that the checker asks for the cached trace once and then answers from
         // what it kept.
         ++cacheReads;
         return cached;
     }
-    void setStackTraceMaxLinesNumber(int) override {}
-    void setLogAllThreads(bool) override {}
+    void setStackTraceMaxLinesNumber(int lines) override { maxLines = lines; }
+    void setLogAllThreads(bool all) override { logAll = all; }
 };
 
 const char* kReport = R"({"title":"x","device":"d","name":"n","callstacks":[{"name":"main","state":"BLOCKED",
@@ -100,6 +104,32 @@
     EXPECT_TRUE(world.Find(AnrCallbackDispatcher::kObjectName));
 }
 
+TEST(AnrChecker, TheControlsReachTheNativeChecker) {
+    TestSupport::TestWorld world;
+    Started s = StartAtLoad();
+    ASSERT_TRUE(s.checker);
+    ASSERT_TRUE(s.native);
+    // The start at load is the first one; a stop must not be mistaken for another.
+    s.checker->StopChecking();
+    EXPECT_EQ(s.native->stops, 1);
+    EXPECT_EQ(s.native->starts, 1);
+    s.checker->StartChecking();
+    EXPECT_EQ(s.native->starts, 2);
+    // Two values each, so that a control which works only once is caught.
+    s.checker->SetStackTraceMaxLinesNumber(7);
+    EXPECT_EQ(s.native->maxLines, 7);
+    s.checker->SetStackTraceMaxLinesNumber(12);
+    EXPECT_EQ(s.native->maxLines, 12);
+    s.checker->SetLogAllThreads(true);
+    EXPECT_TRUE(s.native->logAll);
+    s.checker->SetLogAllThreads(false);
+    EXPECT_FALSE(s.native->logAll);
+    s.checker->GenerateTestAnr();
+    EXPECT_EQ(s.native->testAnrs, 1);
+    EXPECT_EQ(s.native->starts, 2);
+    EXPECT_EQ(s.native->stops, 1);
+}
+
 TEST(AnrChecker, ASecondCheckerLogsAndStaysInert) {
     TestSupport::TestWorld world;
     TestSupport::LogCapture log;
@@ -115,6 +145,19 @@
     EXPECT_EQ(first->starts, 1);
     std::shared_ptr<const IAnrCheckerData> data;
     EXPECT_FALSE(second.WasAnrInPreviousSession(data));
+    // The other controls do nothing either, and the first checker's native object sees none of
+    // them.
+    second.StopChecking();
+    second.GenerateTestAnr();
+    second.SetStackTraceMaxLinesNumber(7);
+    second.SetLogAllThreads(true);
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(first->testAnrs, 0);
+    EXPECT_NE(first->maxLines, 7);
+    EXPECT_FALSE(first->logAll);
+    // The first checker is still in charge of its native object.
+    s.checker->StopChecking();
+    EXPECT_EQ(first->stops, 1);
 }
 
 TEST(AnrChecker, ADisabledAssetStartsNothingAndBindsNothing) {
@@ -127,6 +170,38 @@
     Started s = StartAtLoad();
     EXPECT_FALSE(s.checker);
     EXPECT_FALSE(s.native);
+}
+
+TEST(AnrChecker, WithoutANativeCheckerTheControlsDoNothing) {
+    TestSupport::TestWorld world;
+    TestSupport::LogCapture log;
+    bool asked = false;
+    // A platform without a native checker: the factory is asked and gives null.
+    Platform::NativeAnrCheckers::SetFactory(
+        [&asked](const Platform::NativeAnrCheckerConfig&, Platform::NativeAnrCallback,
+                 Platform::NativeAnrCallback) -> std::unique_ptr<Platform::INativeAnrChecker> {
+            asked = true;
+            return nullptr;
+        });
+    AnrChecker checker{CheckerSettings{}};
+    EXPECT_TRUE(asked);
+    // Unlike a second checker, this one is the active one; it only has nothing to control.
+    EXPECT_TRUE(checker.IsActive());
+    EXPECT_FALSE(log.Contains(AnrChecker::kAlreadyActiveError));
+    checker.StartChecking();
+    checker.SetStackTraceMaxLinesNumber(7);
+    checker.SetLogAllThreads(true);
+    checker.GenerateTestAnr();
+    checker.StopChecking();
+    std::shared_ptr<const IAnrCheckerData> data;
+    EXPECT_FALSE(checker.WasAnrInPreviousSession(data));
+    EXPECT_FALSE(data);
+    // Generated events need no native object.
+    int raised = 0;
+    auto a = checker.OnPossibleAnrDetected().Subscribe([&](const IAnrCheckerData&) { ++raised; });
+    auto b = checker.OnFalseAnrDetected().Subscribe([&](const IAnrCheckerData&) { ++raised; });
+    checker.GenerateFalsePositiveEvents(kReport);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(AnrChecker, ReportsFromTheCheckersThreadAreRaisedOnTheMainThread) {
